Each time the capture player starts, it does arithmetic for every packet in the file just to report the 0 to 100 analysis progress, so the work before playback grows with the capture size. Make that cost independent of packet count, with the same values reported in the same order.

At the start of `run()`, the loop visits every packet index below `catalog_.packets`, computes `p * 100 / (packets - 1)`, and emits `SendanalysisDataschedule` only when the result differs from `reported`. The catalog is already built at loading, so the loop reads nothing; it only finds out where an integer percentage changes. For 1,000,001 packets that is 1,000,001 iterations, all with a 64-bit division, to produce 101 signals. This is repeated on every start of the thread, before the capture source is opened.

The packet where the percentage next changes can be computed directly. With `last = packets - 1`, the first `p` whose percentage reaches `percent + 1` is `(percent + 1) * last / 100` rounded up. Applying the existing formula to that `p` gives the next value to report. I prefer this to emitting 0 to 100 unconditionally, because a short file skips percentages today and the window should keep receiving exactly the same sequence. The signal is part of how the window drives the player, so I don't want to drop it either.

Four packets give 0, 33, 66 and 100 under the present loop. Under the new one, `last` is 3 and the computed packets are 0, 1, 2 and 3, so the values are the same. For 1,000,001 packets the computed packets are 0, 10,000, 20,000 and so on, which gives all of 0 to 100 in 101 steps instead of 1,000,001. The step count never exceeds 101, since every step raises the percentage by at least one and the loop stops at 100.

Two sizes need care. An empty file must still report nothing, so the loop condition checks `packets > 0`. A single packet must report 100 once, and it would make `last` zero, so the helper returns 100 before dividing. A test should pin the full signal sequence for 0, 1, 2 and 4 packets, and for a file of more than 101 packets.

@@ -23,6 +23,15 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The analysis progress reported after `percent` (-1: none yet, else below 100) for a file of
+// `packets` packets (at least one): that of the first packet whose progress is higher.
+int nextAnalysisPercent(int percent, std::uint64_t packets) {
+    if (packets == 1) return 100;
+    const std::uint64_t last = packets - 1;
+    const std::uint64_t p = (static_cast<std::uint64_t>(percent + 1) * last + 99) / 100;
+    return static_cast<int>(p * 100 / last);
 }
 
 }  // namespace
@@ -227,13 +236,10 @@
     // Analysis progress over the file's packets: p / (count - 1) * 100, and 100 for a file of
     // one packet. The catalog was built at loading; the values are reported as they change.
     const std::uint64_t packets = catalog_.packets;
-    int reported = -1;
-    for (std::uint64_t p = 0; p < packets; ++p) {
-        const int percent = packets == 1 ? 100 : static_cast<int>(p * 100 / (packets - 1));
-        if (percent != reported) {
-            reported = percent;
-            emit SendanalysisDataschedule(percent);
-        }
+    int percent = -1;
+    while (packets > 0 && percent < 100) {
+        percent = nextAnalysisPercent(percent, packets);
+        emit SendanalysisDataschedule(percent);
     }
 
     k740::CaptureFrameSource source;
